print_screenshots always saves its whole set of pictures. Someone who is adjusting a single dialog still gets all the files rewritten. When a picture cannot be saved, the run ends with exit code 1 and does not say which one is missing.

Let the caller give picture names after the output folder, so that only those files are written; without names, save the full set as today. An unknown name, which is silently ignored today, should stop the run with exit code 2 before any picture is taken and show the valid names. A failed run should name the unsaved pictures on stderr.

The program reads one argument, the output folder, and ignores anything after it. It then walks a fixed sequence of dialogs and hands each one to the save lambda, which grabs the widget, writes a PNG and increments saved. At the end, main compares saved with the literal 6 and turns the result into an exit code. The caller has no way to say which picture matters, so a run made for the title font dialog also overwrites the five other files.

The failure path has a related weakness. The lambda prints the name and the size whether or not the file was written, so the output of a failed run looks the same as that of a good one. The count records how many files were written but not which ones. Exit code 1 therefore leaves the user to compare the folder with the printed names, and files left over from an earlier run can make even that misleading.

Both problems have the same cause: main knows a number where it needs a set of names. If I keep a list of the pictures still to be saved, it answers whether a given picture is wanted, whether the run succeeded, and what is missing if it did not. The list starts as the requested names, or as the full set when there are none, and a name leaves it once its file is written. The literal 6 then disappears, and with it the need to correct a number whenever a picture is added.

Checking the requested names needs the full set in one place before the first dialog opens. At present three of the names sit in an array inside the page loop, and others, such as title-font, are literals at the call that saves them. I put all six in a table at the top of the file, each with a short description, so that the message about an unknown name can explain the choices. The page loop can index the same table, because its first three entries are the three pages in order. The title-font call keeps its literal. If such a literal ever differed from the table, a full run would report the table's name as not saved.

The tempting alternative is to skip the steps whose pictures nobody wants. The comment above main argues against it: the columns ticked and the formula added on the second page are still there for the totals page and the formula dialogs. Skipping the second page when only print-settings-totals is wanted would photograph a different totals page. So each step still runs, and only the grab and the file are left out. The cost is a few dialogs shown on the offscreen platform without being saved, which is a fair price for a picture that does not depend on what else was requested.

For the same reason, QApplication::processEvents stays ahead of the test for a wanted picture. Pending layout and paint events are then handled at the same points in a partial run as in a full one. If the lambda returned first, the events of a skipped dialog would pile up until a later save, and I would have to establish that this never affects a picture.

The position of the argument check matters too. QApplication takes argc by reference and removes the options it recognises, so reading the names after its construction keeps an option such as -platform from being taken for a picture. The check comes before mkpath, so a misspelled name creates no folder and writes nothing. I use exit code 2 for it because 1 already means that a picture was not saved, and a script may want to tell the two apart. Repeating a name is harmless and should not look like a failure, so duplicates are removed before the list is used.

As an example, take the arguments out title-font. Under the present lines the second argument is ignored, six files are written to out, saved reaches 6 and the exit code is 0. Under the new lines the list starts with title-font alone, the other calls to save return after processing events, one file and one line of output appear, and the exit code is again 0. With out title-fnt, the present program behaves exactly as before, while the new one prints unknown picture: title-fnt and the six valid names to stderr and returns 2.

Now suppose the folder cannot be written and no names are given. Today the six names and sizes are printed, saved stays 0 and the exit code is 1. The new program prints the same six lines to stdout and returns the same code, but it also writes one line to stderr that begins with not saved: and lists all six names. I leave the stdout line as it is, since a script may read it.

A test should start the program in a fresh temporary folder and check which files exist afterwards. The useful cases are no names, one name, the same name twice, and an unknown name, where the exit code is 2 and the output folder is not created. It would also be worth comparing print-settings-totals from a run of its own with the one from a full run, because that pins down the decision to execute every step. The usage text at the top of the file and the comment above main both need to describe the new behaviour.

@@ -1,7 +1,10 @@
 // Saves the three pages of the print settings dialog, both formula dialogs and the
 // title font dialog as PNG files for a person to look at, with a query list of
 // schedule columns.
-//   print_screenshots [output folder]   (default: ./screenshots)
+//   print_screenshots [output folder [picture ...]]
+// The folder is ./screenshots by default. Picture names after it save those pictures alone;
+// without names every picture is saved. Exit code 1 means that a picture was not saved, 2 that
+// a name is unknown.
 #include "print/FormulaDialog.h"
 #include "print/PrintSettingsDialog.h"
 #include "widgets/CheckedListBox.h"
@@ -17,11 +20,31 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+struct Picture {
+    const char* name; // as given on the command line; the file adds .png
+    const char* shows;
+};
+
+// In the order they are taken; the first three are the pages of the settings dialog by index.
+const Picture pictures[] = {
+    {"print-settings-basic", "print settings, first page"},
+    {"print-settings-columns", "print settings, second page with columns ticked and a formula"},
+    {"print-settings-totals", "print settings, third page"},
+    {"formula-new", "dialog for a new formula column"},
+    {"formula-modify", "dialog that changes a formula column"},
+    {"title-font", "title font dialog"},
+};
+
+} // namespace
+
 // Opens the print settings dialog on a one-row list, walks its three pages and then opens two
 // formula dialogs and a font dialog on top of it, saving a picture of each. The steps build on one
 // another: the columns ticked and the formula added on the second page are still there for the
-// totals page and the formula dialogs. The save lambda counts the files written, and that count
-// decides the exit code.
+// totals page and the formula dialogs. Every step therefore runs whichever pictures are asked for;
+// only the grab and the file are left out for the others. The pictures still unsaved at the end
+// decide the exit code.
 int main(int argc, char** argv) {
     // Qt reads the platform when QApplication is constructed, so this comes first; a value set by
     // the caller wins.
@@ -33,13 +56,33 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    // QApplication has taken its own options out of argv, so the rest are picture names.
+    QStringList asked;
+    for (int at = 2; at < argc; ++at) {
+        asked << QString::fromLocal8Bit(argv[at]);
+        if (known.contains(asked.last()))
+            continue;
+        std::fprintf(stderr, "unknown picture: %s\nknown pictures:\n", argv[at]);
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %-24s%s\n", picture.name, picture.shows);
+        return 2;
+    }
+    asked.removeDuplicates();
     QDir().mkpath(folder);
-    int saved = 0;
+    // Starts as the pictures to save; each one leaves the list when its file is written.
+    QStringList unsaved = asked.isEmpty() ? known : asked;
     const auto save = [&](QWidget& widget, const char* name) {
-        // Pending layout and paint events run first, so the grab shows the current state.
+        // Pending layout and paint events run first, so the grab shows the current state. They run
+        // for a picture that is left out too, as they do in a full run.
         QApplication::processEvents();
-        if (widget.grab().save(QDir(folder).filePath(QString::fromUtf8(name) + ".png")))
-            ++saved;
+        const QString picture = QString::fromUtf8(name);
+        if (!unsaved.contains(picture))
+            return;
+        if (widget.grab().save(QDir(folder).filePath(picture + ".png")))
+            unsaved.removeOne(picture);
         std::printf("%s %dx%d\n", name, widget.width(), widget.height());
     };
 
@@ -62,8 +105,7 @@
             formulas << "金额"
                      << "[数量]*[单价]";
         }
-        const char* names[] = {"print-settings-basic", "print-settings-columns", "print-settings-totals"};
-        save(dialog, names[page]);
+        save(dialog, pictures[page].name);
     }
     // The loop ended on the totals page, so the columns page is brought back before the formula
     // dialogs open.
@@ -88,7 +130,9 @@
         fonts.show();
         save(fonts, "title-font");
     }
-    // Three pages, two formula dialogs and one font dialog make 6; a picture that fails to save
-    // gives exit code 1.
-    return saved == 6 ? 0 : 1;
+    if (unsaved.isEmpty())
+        return 0;
+    // A wanted picture that fails to save is named and gives exit code 1.
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(unsaved.join(", ")));
+    return 1;
 }
